In the air, a fighter with ground or a wall right before it loses all horizontal speed, even when the controller steers away from that wall. The dive kick and the lunge of the strong release have the opposite fault: they set their forward speed regardless and press into the same wall.

Airborne wall blocking should depend on direction. Steering toward the wall still stops, while steering away works at the usual speed. At a wall, the dive kick should fall straight down and an airborne lunge should gain no forward speed. On the ground and in open air, movement stays as it is.

The rule against pushing into walls sits in one block of `Drive`. When the fighter is not grounded and has a `beforePointTf`, it queries a circle of radius 0.2 at that point. If any of the colliders found is tagged "Ground" or "Wall", it sets `targetVel.x` to 0. Nothing in that block looks at the sign of `targetVel.x`, so a request to leave the wall is cancelled just like a request to press into it.

That matters more than one lost step. The base `FixedUpdate` writes the velocity and turns the fighter, and it probably takes the direction from `targetVel.x`. If so, a fighter facing a wall in the air never turns while it stays there: the point stays against the wall, and the next step cancels the input again. The player then has to fall past the wall or land before steering works.

The second half of the problem comes from the order of the code. The wall block runs before the switch on `characterState`, and two cases write a forward speed, along `facing`, afterwards. The dive kick assigns `speedMove * facing` and the strong release assigns `10 * facing`, so for both of them the zero from the wall check is lost. The comment promises no pushing into walls in the air, but these two strikes do exactly that. With friction between the colliders, a fighter pressed against a wall can also be slowed in its fall, although how much depends on the friction the arenas use.

I want one answer per step to the question of whether a wall is ahead, used in all three places. I move the query into a file-local function, `IsBlockedAt`, and keep its radius, buffer size and tags. `Drive` stores the result in `wallAhead`, which can be true only off the ground. Steering is zeroed when `wallAhead` holds and `targetVel.x * facing` is positive. The strikes multiply by `strikeDir`, which equals `facing` normally and 0 at a wall. `facing` therefore has to be computed before the wall check instead of after it.

The simpler alternative is to move the existing block below the switch. That would catch the strikes, but it would still cancel steering away, and it would also zero the horizontal part of a knockback taken in the `Attacked` and `Fall` cases. A fighter knocked back off a wall it faces should keep that speed, so I leave knockback alone. Querying separately inside each strike is also possible, but it would repeat the overlap for the same point within one step.

Take a fighter in `OnJumping`, facing right with a wall right before it, with the default `speedMoveInAir` of 5. With `moveX` at -1, `targetVel.x` starts at -5; the present code makes it 0, while the new condition sees a negative product and leaves -5. With `moveX` at 1 it starts at 5 and becomes 0 in both versions. For a dive kick at the same wall with `speedMove` 10 and `vy` at -12, the present target is (10, -17) and the new one is (0, -17). An airborne lunge goes from 10 to 0.

A few cases need care. With no horizontal input the product is 0 and the speed is already 0, so nothing changes. A missing `beforePointTf` gives `wallAhead` false, and the strikes keep their full speed. The comparison assumes that the point lies on the side the fighter faces, which is probably so because it is mirrored with the visual root. The query does not tell a floor from a wall, so a dive kick may lose its forward speed shortly before landing if the point comes close to the floor; that has to be checked against the fighter's real proportions.

A test should place an airborne fighter against a wall and assert the sign of `targetVel.x` for both directions of input, once per facing. It should also check that the dive kick keeps `vy - 5` while its horizontal part is 0 at the wall and `speedMove * facing` in open air. For the lunge I would pin down both sides of the ground condition: 10 times the facing when grounded beside a wall, and 0 when airborne beside it.

@@ -13,6 +13,21 @@
 
 namespace tb {
 
+namespace {
+
+// Whether ground or a wall lies at `point`, the spot right before a fighter's body.
+bool IsBlockedAt(Vector2 point) {
+  std::array<Collider2D*, 8> found{};
+  const int n = Physics2D::OverlapCircle(point, 0.2f, std::span<Collider2D*>(found));
+  for (int i = 0; i < n; ++i) {
+    const GameObject& o = found[static_cast<size_t>(i)]->gameObject();
+    if (o.CompareTag("Ground") || o.CompareTag("Wall")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Character::Drive(const FighterIntent& intent) {
   const bool grounded = IsOnGround();
 
@@ -25,20 +40,14 @@
   const float vy = rb2D_ ? rb2D_->velocity().y : 0.0f;
   targetVel = {moveX * (characterState == CharacterState::Move ? speedMove : speedMoveInAir), vy};
 
-  if (!grounded && beforePointTf) {
-    // No pushing into walls in the air.
-    std::array<Collider2D*, 8> found{};
-    int n = Physics2D::OverlapCircle(beforePointTf->position().xy(), 0.2f, std::span<Collider2D*>(found));
-    for (int i = 0; i < n; ++i) {
-      GameObject& o = found[static_cast<size_t>(i)]->gameObject();
-      if (o.CompareTag("Ground") || o.CompareTag("Wall")) {
-        targetVel.x = 0;
-        break;
-      }
-    }
-  }
+  const float facing = facingRight ? 1.0f : -1.0f;
+  // No pushing into walls in the air: with one right before the fighter, neither its steering
+  // nor its strikes carry it forward. Steering the other way stays free, so it can turn away.
+  const bool wallAhead = !grounded && beforePointTf && IsBlockedAt(beforePointTf->position().xy());
+  if (wallAhead && targetVel.x * facing > 0) targetVel.x = 0;
+  // The way a strike carries the fighter: where it faces, or nowhere at a wall.
+  const float strikeDir = wallAhead ? 0.0f : facing;
 
-  const float facing = facingRight ? 1.0f : -1.0f;
   switch (characterState) {
     case CharacterState::Idle:
       totalAttackOnAir = 0;
@@ -63,11 +72,11 @@
         if (ItemUtil::IsGun(hasItemType))
           targetVel.x = 0;  // the shooter drops straight down
         else
-          targetVel = {speedMove * facing, vy - 5};  // the dive kick
+          targetVel = {speedMove * strikeDir, vy - 5};  // the dive kick, straight down at a wall
       }
       break;
     case CharacterState::PowerAttack:
-      if (CurrentAnimName() == power_5_anim()) targetVel.x = 10 * facing;  // the lunge of the strong release
+      if (CurrentAnimName() == power_5_anim()) targetVel.x = 10 * strikeDir;  // the lunge of the strong release
       break;
     case CharacterState::HighAttack:
       // The kick winds up in place before its impulse.
